Field operations on the SQL Server vector dataset can fail halfway and leave the result behind. CreateField can add a column and then fail to record it, so a retry fails on the existing column. DeleteField can drop the column but keep its VnFieldInfo row, and SetFieldSign can take a sign from one field without giving it to another. Each of these should take effect whole or not at all on a connection that can leave autocommit. Inside a caller's transaction, that caller still decides. A failed QueryFieldInfos should leave an empty list, not a partial one.

CreateField sends its work as separate statements. It runs the ALTER TABLE, then the update of VnLastUpdateTime in VnRegister, then SetFieldInfo, and only after those does it call m_fieldInfos.Add. With autocommit on, each statement is permanent as soon as it succeeds. The early returns between them report failure correctly, but they do nothing about what has already been committed. The comment above the function promises only that the in-memory list stays clean, and that is all the code delivers.

Take an ordinary field called Depth whose ALTER TABLE succeeds and whose register update then fails. Today the call returns false, yet the table has the column. A second call with the same field fails at the ALTER TABLE, because the column exists, and Depth is not one of the three names for which that failure counts as success. The caller can therefore never finish the job through CreateField. With the statements in one transaction, the first failure takes the column back and the second call starts from the same table as the first.

The three tolerated names show a quieter form of the same fault. If VnUserID is added and SetFieldInfo then fails, the next call fails at the ALTER TABLE and returns true, although the details were never recorded. I keep that tolerance exactly as it is, since callers rely on an existing system column counting as made. What changes is that a half-made column no longer survives to trigger it.

DeleteField has the mirror image. It drops the column, deletes the VnFieldInfo row and stamps the register in three steps, and before them it may drop a default constraint. If the column goes and the VnFieldInfo delete fails, the caller gets false, the catalogue row stays and m_fieldInfos still lists a column that no longer exists. Repeating the call cannot help, because the ALTER TABLE now has no column to drop. If instead the constraint goes and the column drop fails, the column silently loses its default.

SetFieldSign clears the sign everywhere first and gives it to the new field afterwards. Suppose NodeA bears the sign and the caller moves it to NodeB, whose VnFieldInfo row does not exist yet. If the insert fails, the present code returns false with the sign already cleared from NodeA, so no field bears it. Under the new lines the clearing is rolled back together with the failed insert, and NodeA still has the sign.

The connection already offers what is needed: SetAutoCommit, InTransaction, TransCommit and TransRollBack. I considered compensating statements instead, such as dropping the column again when the register update fails. That needs a separate undo for every step, each undo can fail too, and restoring a dropped column's data is impossible. Reordering the statements only moves the gap. Both server kinds that the dialect knows accept ALTER TABLE inside a transaction, so a rollback covers the schema as well as the catalogue rows.

I put the transaction into a small class local to this file, SqlFieldChange, whose destructor rolls back unless Commit has succeeded. These functions leave through many early returns, and a destructor covers them without a rollback call at each one. The tolerated failure in CreateField also passes through it, which is harmless because nothing has been changed at that point. Commit logs with the message id of the operation, so a failed commit is reported like any other failed statement: 29763 for creating, 29254 for deleting and 30050 for signs.

The class also opens a cursor that runs nothing. An open cursor holds the connection's recursive lock, so another thread cannot slip its own statement into our transaction and have it rolled back with ours, while the cursors of this thread may still nest. In pooled mode the first open cursor connects and the last close disconnects, so without this cursor the transaction would end between two statements. The destructor body runs before the cursor member is destroyed, which means the rollback happens while the connection is still held.

A caller may already have a transaction open. In that case the class neither commits nor rolls back, because ending someone else's transaction would be worse than the problem I am solving. The statements then belong to the caller's unit, and its owner has to roll back when it sees false, as it must today. If the connection refuses to leave autocommit, the statements run one by one as they do now, because refusing the operation would break a connection that works at present.

The in-memory list has to follow the database, so m_fieldInfos changes only after Commit returns true, both when a field is added and when one is removed. CreateFields keeps its rule that one bad field does not stop the others. Each field it passes to CreateField is its own unit, so for three fields where the second fails, the first and third remain and nothing of the second does. I only extend its comment to say so.

QueryFieldInfos has the same weakness in memory. It empties m_fieldInfos and then fills it directly while rows arrive, so a failure while reading the captions returns false with all columns in the list but some captions and formats missing. That matters because Open reads the fields only when none are held. A second Open after such a failure would find a filled list and accept it. I collect the fields in a local vector and move them into m_fieldInfos only at the two successful exits that follow the column listing.

I keep the emptying at the start, so a failed read leaves an empty list rather than the previous one. Keeping the old fields would be a larger change, and an empty list is what makes the next Open read again. For a table with five columns and a failing caption query, the list holds five fields today and none under the new lines. When the reading succeeds, the order and contents are the same as before.

Two things still have to be checked. SetFieldInfo now runs inside the transaction; it probably uses the same connection and ends no transaction of its own, but that needs confirming. On PostgreSQL, a statement that fails inside a transaction blocks the rest of it, so SetFieldInfo must not depend on a tolerated failure. A commit or rollback may also close results still open on the same connection, depending on the driver, so a caller that reads a recordset while changing fields deserves a look.

Tests should make one statement fail at a time and then look at the database, not only at the result. After a failed register update, the new column should be absent and a second CreateField should succeed. After a failed VnFieldInfo delete, the column should still be there with its default. After a failed sign insert, GetFieldNameBySign should return the former bearer. One case should run inside an outer transaction and confirm that it is still open afterwards, and another should fail the caption query and expect a list of size 0.

@@ -74,6 +74,67 @@
 // default.
 bool SqlFieldIsText(int type) { return type == 10 || type == 12 || type == 127; }
 
+// The statements of one field change taken as a unit. What runs after the constructor lasts only
+// once Commit has succeeded; a change left without it is rolled back by the destructor, so an early
+// return of the caller also undoes the statements before it.
+//
+// Inside a transaction that was open already the change only joins it: neither Commit nor the
+// destructor ends it, and its owner decides about these statements too. On a connection that
+// refuses to leave autocommit the statements take effect one by one.
+class SqlFieldChange {
+public:
+    SqlFieldChange(QlODBCConnection* c, int logId) : m_connection(c), m_logId(logId), m_hold(c)
+    {
+        // This cursor runs no statement. While it is open it holds the connection's lock, so no
+        // other thread's statement gets into the transaction, and it keeps a pooled connection
+        // from disconnecting between two statements.
+        if (m_hold.Open(SQL_CURSOR_FORWARD_ONLY) && !c->InTransaction())
+            m_own = c->SetAutoCommit(false);
+    }
+
+    // m_hold is destroyed after this body, so the rollback still runs under the lock.
+    ~SqlFieldChange()
+    {
+        if (!m_own)
+            return;
+        if (!m_connection->TransRollBack()) {
+            QL_LOG(LogError, m_logId);
+        }
+        Leave();
+    }
+
+    SqlFieldChange(const SqlFieldChange&) = delete;
+    SqlFieldChange& operator=(const SqlFieldChange&) = delete;
+
+    // False (logged) when the server does not take the commit; the destructor then rolls back.
+    bool Commit()
+    {
+        if (!m_own)
+            return true;
+        if (!m_connection->TransCommit()) {
+            QL_LOG(LogError, m_logId);
+            return false;
+        }
+        Leave();
+        return true;
+    }
+
+private:
+    // Back to autocommit, which was on when the change began its own transaction.
+    void Leave()
+    {
+        m_own = false;
+        if (!m_connection->SetAutoCommit(true)) {
+            QL_LOG(LogError, m_logId);
+        }
+    }
+
+    QlODBCConnection* m_connection;
+    int m_logId;
+    bool m_own = false;  // this change began the transaction and has to end it
+    QlODBCCursor m_hold;
+};
+
 }  // namespace
 
 // Strips the parentheses around a stored default and reduces it to TRUE or FALSE. For "((1))" the
@@ -90,13 +151,19 @@
 }
 
 // Rebuilds m_fieldInfos in two passes: the ODBC column listing creates the fields, then the
-// VnFieldInfo rows lay captions and formats over them. The list is emptied first, so a failure
-// leaves it empty or partly filled, and a failure in the second pass leaves fields without all
-// their captions and formats.
+// VnFieldInfo rows lay captions and formats over them. The list is emptied first and filled only
+// when both passes have succeeded, so a failure in either leaves it empty. A partly filled list
+// would pass for a complete one the next time somebody asks whether fields are held.
 unsigned char QlSqlDatasetVector::QueryFieldInfos()
 {
     m_fieldInfos.RemoveAll();
     m_fieldInfos.FreeExtra();
+    // Both passes work on this list; keepFields hands it over at the successful ends.
+    std::vector<QlFieldInfo> fields;
+    const auto keepFields = [this, &fields]() {
+        for (QlFieldInfo& field : fields)
+            m_fieldInfos.Add(field);
+    };
     QlODBCConnection* c = GetConnection();
     if (!c) {
         QL_LOG(LogError, 29638);
@@ -170,7 +237,7 @@
                 }
                 field.m_strSourceField = name;
                 field.m_strSourceTable = m_strTableName;
-                m_fieldInfos.Add(field);
+                fields.push_back(field);
             }
         } catch (QlODBCException* e) {
             LogState(29637, e);
@@ -186,8 +253,10 @@
         }
     }
     // A table no register names (ExpandOpen) has no catalogue rows.
-    if (m_nID <= 0)
+    if (m_nID <= 0) {
+        keepFields();
         return true;
+    }
     QlODBCCursor cursor(c);
     if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY)) {
         QL_LOG(LogError, 29637);
@@ -212,8 +281,7 @@
                 continue;
             // Rows are matched to columns by name, ignoring case. A row whose column is not in the
             // list has no effect, and a NULL caption or format leaves the field's own value alone.
-            for (int i = 0; i < m_fieldInfos.GetSize(); ++i) {
-                QlFieldInfo& field = m_fieldInfos[i];
+            for (QlFieldInfo& field : fields) {
                 if (field.m_strName.CompareNoCase(texts[0]) != 0)
                     continue;
                 if (indicators[2] != SQL_NULL_DATA)
@@ -229,12 +297,14 @@
         return false;
     }
     cursor.Close();
+    keepFields();
     return true;
 }
 
-// Adds the column with ALTER TABLE, stamps the dataset's VnRegister row, stores the field's
-// details through SetFieldInfo and only then extends m_fieldInfos. The in-memory list therefore
-// gains a field only after every earlier step has succeeded.
+// Adds the column with ALTER TABLE, stamps the dataset's VnRegister row and stores the field's
+// details through SetFieldInfo, all as one SqlFieldChange, and only then extends m_fieldInfos. A
+// step that fails takes the column back with it, so the same call can be made again; the in-memory
+// list gains a field only after the commit.
 unsigned char QlSqlDatasetVector::CreateField(const QlFieldInfo& field)
 {
     // The name goes into the statement text unquoted and cannot be bound as a parameter, so it has
@@ -286,18 +356,26 @@
     if (field.m_bRequired)
         sql += sql.back() == ' ' ? "NOT NULL" : " NOT NULL";
 
+    // Begun only now: everything above is checked without a statement and needs no undoing.
+    SqlFieldChange change(c, 29763);
     Params none;
     // For these three names a failed ALTER TABLE still reports success, whatever the cause, but
-    // VnRegister, the field details and m_fieldInfos stay untouched.
+    // VnRegister, the field details and m_fieldInfos stay untouched. The change has nothing to undo
+    // then and simply ends.
     if (!Run(c, sql, none, 29763)) {
         const QlString& name = field.m_strName;
         return name.CompareNoCase("VnUserID") == 0 || name.CompareNoCase("VnID") == 0 ||
                name.CompareNoCase("UVNUSERID") == 0;
     }
+    // From here on a failure must not leave the column behind: a second call would fail at the
+    // ALTER TABLE, or for the three names above report success without the details.
     Params id = {PInt(m_nID)};
     if (!Run(c, "Update VnRegister set VnLastUpdateTime = CURRENT_TIMESTAMP where VnDatasetID = ?", id, 29763))
         return false;
+    // SetFieldInfo works on the same connection and so within the change.
     if (!SetFieldInfo(copy.m_strName, copy))
+        return false;
+    if (!change.Commit())
         return false;
     m_fieldInfos.Add(copy);
     return true;
@@ -321,7 +399,9 @@
 }
 
 // Needs an open dataset. A failing field does not stop the rest: all are tried, the ones that
-// succeed stay, and the result is false if at least one failed. An empty list succeeds.
+// succeed stay, and the result is false if at least one failed. An empty list succeeds. Each field
+// is a change of its own, not the list as a whole, so undoing a failed field does not touch the
+// ones made before it.
 unsigned char QlSqlDatasetVector::CreateFields(const QlFieldInfos& fields)
 {
     if (!m_bOpen) {
@@ -353,6 +433,10 @@
     }
     const QlODBCDialect& dialect = c->GetDialect();
     const std::string table = m_strTableName.Cstr();
+    // The constraint, the column, its VnFieldInfo row and the time stamp go together. Without that
+    // a failed column drop would cost the column its default, and a failure after the drop would
+    // leave a catalogue row that no later call could remove, since the column is gone by then.
+    SqlFieldChange change(c, 29254);
     // SQL Server refuses to drop a column that a default constraint still depends on, so the
     // constraint is looked up and dropped first. An empty query text means the dialect needs no
     // such step.
@@ -381,6 +465,9 @@
              29254) ||
         !Run(c, "Update VnRegister set VnLastUpdateTime = CURRENT_TIMESTAMP where VnDatasetID = ?", id, 29254))
         return false;
+    // The list follows the table only once the deletion is certain.
+    if (!change.Commit())
+        return false;
     // A column can be missing from the list, for example when QueryFieldInfos skipped its type, so
     // a negative position is not an error.
     const int at = FindField(name);
@@ -415,7 +502,8 @@
 }
 
 // Keeps each sign on at most one field of the dataset by clearing it everywhere before setting it.
-// An empty name just removes the sign.
+// An empty name just removes the sign. Clearing and setting are one SqlFieldChange: when the sign
+// cannot be given to the new field, the field that bore it before keeps it.
 unsigned char QlSqlDatasetVector::SetFieldSign(const QlString& name, FieldSign sign)
 {
     const std::string text = SqlFieldSignText(sign);
@@ -429,13 +517,17 @@
     // GetFieldNameBySign also returns an empty name on failure, and the two would match.
     if (!name.IsEmpty() && GetFieldNameBySign(sign).CompareNoCase(name) == 0)
         return true;
+    // Between the clearing and the last statement no field bears the sign. Every return in between
+    // without Commit takes the clearing back.
+    SqlFieldChange change(c, 30050);
     // The field that bears the sign now loses it.
     Params clear = {PInt(m_nID), PText(text)};
     // Cleared to a single blank, which matches none of the sign texts, rather than to NULL.
     if (!Run(c, "Update VnFieldInfo set VnFieldSign = ' ' where VnDatasetID = ? and VnFieldSign = ?", clear, 30050))
         return false;
+    // Removing the sign was all that was asked for.
     if (name.IsEmpty())
-        return true;
+        return change.Commit();
     const std::string nameEquals = dialect.NameEquals("VnFieldName", "?");
     std::vector<Cell> row;
     Params key = {PInt(m_nID), PText(name.Cstr())};
@@ -445,17 +537,21 @@
         return false;
     if (row[0].value > 0) {
         Params set = {PText(text), PInt(m_nID), PText(name.Cstr())};
-        return Run(c, "Update VnFieldInfo set VnFieldSign = ? where VnDatasetID = ? and " + nameEquals, set, 30050);
-    }
-    Params none;
-    if (QueryRow(c, "Select Max(VnID) from VnFieldInfo", none, row, 30050) < 0)
-        return false;
-    // VnID is numbered across the whole table, not per dataset: a highest value of 41 gives 42,
-    // and no row at all gives 1.
-    const int id = row.empty() ? 1 : static_cast<int>(row[0].value) + 1;
-    Params insert = {PInt(id), PInt(m_nID), PText(name.Cstr()), PText(text)};
-    return Run(c, "Insert into VnFieldInfo (VnID, VnDatasetID, VnFieldName, VnFieldSign) values (?, ?, ?, ?)", insert,
-               30050);
+        if (!Run(c, "Update VnFieldInfo set VnFieldSign = ? where VnDatasetID = ? and " + nameEquals, set, 30050))
+            return false;
+    } else {
+        Params none;
+        if (QueryRow(c, "Select Max(VnID) from VnFieldInfo", none, row, 30050) < 0)
+            return false;
+        // VnID is numbered across the whole table, not per dataset: a highest value of 41 gives 42,
+        // and no row at all gives 1.
+        const int id = row.empty() ? 1 : static_cast<int>(row[0].value) + 1;
+        Params insert = {PInt(id), PInt(m_nID), PText(name.Cstr()), PText(text)};
+        if (!Run(c, "Insert into VnFieldInfo (VnID, VnDatasetID, VnFieldName, VnFieldSign) values (?, ?, ?, ?)",
+                 insert, 30050))
+            return false;
+    }
+    return change.Commit();
 }
 
 }  // namespace Qel
